The test for the release signal clicks in one place only, on the right icon of a row that has just text and that icon. A delegate that reported the right icon for every click would still pass. Dialogs rely on the reported block to tell a click on an icon from a click elsewhere in the row. Please have the test click the checkbox, the left icon, the text and the right icon of a row that holds all four, and expect exactly one signal naming the clicked block each time. A failure should show which block was clicked.

releaseReportsHoveredBlock builds a row from TextRole and IconRightRole, moves the pointer to the middle of the right icon, clicks there, and expects one sgMouseButtonRelease carrying row.index and BlockIconRight. That is a sound check of one place, but the name promises more: the signal should report whichever block is hovered. With a single click point and a single expected value, the test cannot tell a delegate that follows the pointer from one that always answers BlockIconRight.

That distinction matters to the users of the signal. sgMouseButtonRelease carries a plain int block_type, and the delegate exists partly so that a dialog can react to a click on an icon. If a click on the text came out as the right icon, a dialog would run the icon's action when the user only meant to pick the row. The current fixture also has no checkbox and no left icon, so two of the blocks a click can hit are not even there to be clicked.

I make the test data driven, like its neighbour for the mouse move, which already reads its columns with QFETCH. The alternative is to loop over the four points in one view, but then the spy has to be cleared between clicks and a failure does not name the block by itself. With one data row per block, each click gets a fresh view, delegate and spy, the count of exactly one keeps its meaning, and the data tag says which block went wrong. The row fixture gets the same four roles every time, so only the click point and the expected block vary.

The click points need care, because the left blocks hang on the row's left edge and the right icon on its right edge. From the left, the padding is 8 and the checkbox is 20 wide, so its middle is at 18. After a gap of 8 the left icon starts at 36 and its middle is at 52. The text starts at 76, and 150 is well inside it for a view resized to 300. The right icon is counted back from the right edge, as today, so a negative offset stands for that direction and the point does not depend on how much width the view's frame takes.

Take the right icon first, with a row rectangle from 0 to 299. Today the point is 299 - 8 - 16, which is 275, and the expected block is BlockIconRight. With the offset of -24 the point is 299 - 24, again 275, with the same expectation, so the existing check survives unchanged in substance. For the checkbox there is no click at all today; with the offset of 18 the click lands at x 18 and the signal must carry BlockCheckbox. A delegate that always sent BlockIconRight passes the present test and fails three of the four new rows.

A wrong click point would look just like a wrong signal, so before moving the pointer I ask GetBlockType about the same point in the same rectangle. If the aim is off, that comparison fails first and the signal is not blamed. The call takes its rectangle from the option, and optionFor builds one from visualRect with kEnabled, so nothing new is needed for it.

There is one trap with several rows in sequence: a move to the position where the pointer already is would not be delivered, and the pointer probably stays where the previous row left it. The four offsets give four different x positions, so each row really has to move the pointer before it clicks. The move still precedes the click, because the delegate has to know the hovered block by the time the button is released.

I leave out a click on the row's bare padding. The delegate probably reports BlockItem there, but whether it sends a release for it at all still has to be checked, and I do not want to pin a guess. What the test should hold is the pairing of place and block, the index, and the single signal per click. The delegate itself does not change.

@@ -147,6 +147,7 @@
     void checkboxOnlyWhereAsked();
     void mouseMoveTellsWhetherTextFits_data();
     void mouseMoveTellsWhetherTextFits();
+    void releaseReportsHoveredBlock_data();
     void releaseReportsHoveredBlock();
     void sizeHintIsRowHeight();
 };
@@ -565,9 +566,31 @@
     QCOMPARE(args.at(3).toBool(), fits);
 }
 
+void tst_KiteListViewDelegate::releaseReportsHoveredBlock_data()
+{
+    // Where to click: counted from the row's left edge, or back from its right edge if negative.
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("block");
+    // Each row clicks at a place of its own, so the pointer, still where the row before left it,
+    // always has to move.
+    // 8 of padding and half of the 20-pixel box.
+    QTest::newRow("checkbox") << 18 << int(BlockCheckbox);
+    // The icon starts at 8 + 20 + 8 = 36, and half of its 32 pixels are added.
+    QTest::newRow("left icon") << 52 << int(BlockIconLeft);
+    // The text block starts at 76 and takes all the room up to the right icon.
+    QTest::newRow("text") << 150 << int(BlockText);
+    // 8 of padding and half of the 32-pixel icon.
+    QTest::newRow("right icon") << -24 << int(BlockIconRight);
+}
+
 void tst_KiteListViewDelegate::releaseReportsHoveredBlock()
 {
-    RowFixture row({{Delegate::TextRole, QStringLiteral("Row")},
+    QFETCH(int, offset);
+    QFETCH(int, block);
+    // The row always holds every block, so only the place of the click decides what is reported.
+    RowFixture row({{Delegate::CheckboxRole, true},
+                    {Delegate::IconLeftRole, solid(Qt::red)},
+                    {Delegate::TextRole, QStringLiteral("Row")},
                     {Delegate::IconRightRole, solid(Qt::red)}});
     TrackingView tracking(row);
     QListView &view = tracking.view;
@@ -575,17 +598,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QSignalSpy releases(&delegate, &Delegate::sgMouseButtonRelease);
     const QRect rect = view.visualRect(row.index);
-    // Counted back from the row's right edge: 8 of padding and half of the 32-pixel icon reach the
-    // middle of the right icon.
-    const QPoint icon(rect.right() - 8 - 16, rect.center().y());
+    const QPoint at((offset < 0 ? rect.right() : rect.left()) + offset, rect.center().y());
+    // Tells a badly aimed click apart from a wrong signal.
+    QCOMPARE(int(delegate.GetBlockType(at, optionFor(rect, kEnabled), row.index)), block);
     // The move comes first so that the delegate knows which block is hovered when the button is
     // released.
-    QTest::mouseMove(view.viewport(), icon);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, icon);
+    QTest::mouseMove(view.viewport(), at);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
     // One click must give exactly one signal; the press must not send a second.
     QTRY_COMPARE_WITH_TIMEOUT(releases.count(), 1, 10000);
     QCOMPARE(releases.at(0).at(0).toModelIndex(), row.index);
-    QCOMPARE(releases.at(0).at(1).toInt(), int(BlockIconRight));
+    QCOMPARE(releases.at(0).at(1).toInt(), block);
 }
 
 void tst_KiteListViewDelegate::sizeHintIsRowHeight()
